The keep-set benchmarks run on one shape of partition: a path starts at an input port and runs through fifty rows before the next one starts. We therefore cannot tell how seeding and expansion respond when more or less of the partition lies next to its boundary. The results also do not report how large the keep sets are, and the logic-module round uses one seeded set for all its iterations. Please measure seeding, expansion and the traversal floor over several path lengths at a fixed atom count, report keep-set sizes, and start each logic-module round from a fresh seed. Existing benchmark names and sizes must stay.

The benchmarks exist to show what the keep-set functions cost compared with a plain traversal. At present the only argument is the number of atoms. The shape of the partition is fixed by the literal 50 in the test `k % 50 == 49`, which sends `prev` back to an input port after fifty rows. Changing the size changes how many such paths exist, but never their length.

That matters because the seeding starts from the boundary. The share of atoms close to an input port probably decides how large the seeded set is and how much work is left for the expansion. With a single path length, I cannot separate a cost that follows the netlist size from a cost that follows the keep-set size.

The results do not help with this either. `BM_DetermineKeepSet` and `BM_ExpandNodesToKeep` report only `atoms`. The size of the set is passed to `DoNotOptimize` and then dropped. Two runs with different times could hold very different sets, and the output would not say so.

`BM_LogicModuleRound` has a separate problem. It declares `k` and seeds it before the loop, then passes the same `k` to `velmo_bbic_expand_logic_modules_by_ffs` in each iteration. The function is an expansion, so it probably inserts into the set it is given. In that case only the first iteration works on a seeded set, and the later ones measure a round that has nothing left to add. The comment above it promises a round on the seeded keep set, and the loop does not guarantee that.

For the shape, I make the path length a second parameter of `scene`, called `path_rows`, with the constant `PATH_ROWS` of 50 as its default. The test becomes `k % path_rows == path_rows - 1`, and the port index becomes `k / path_rows` modulo the number of ports. Everything else in the row loop keeps its own period, so a sweep changes where paths start and not the recipe for chains, LUT-RAMs or logic modules.

Here is how the values work out. Today row 49 is the first to send `prev` back to a port, namely `ports[0]`, and row 99 is the next, with `ports[1]`. With `path_rows` at 50, the new expressions give the same rows and the same ports. With `path_rows` at 1, row 0 already resets to `ports[0]` and row 1 to `ports[1]`, so every row starts at a port. With 500, the first reset comes at row 499, so one path runs ten times as long as today.

The scene is kept in a static and reused when the request matches. That check compares only the atom count today, so two path lengths with 10000 atoms would silently share whichever netlist was built first. The check therefore has to compare `path_rows` as well, and the new value has to be stored next to `atoms` once the partition is built. Switching the path length then rebuilds the scene exactly as switching the size does now.

I considered giving the existing benchmarks a second argument. That would be shorter, but it would append the path length to each reported name, and saved results could no longer be compared by name. I prefer to leave the four existing registrations as they are and add separate `ByPathLength` benchmarks. The bodies move into `run_determine`, `run_expand` and `run_floor`, which take a scene, so both families time the same code.

The floor needs the sweep as much as the other two. It is only a fair reference when it walks the same netlist, and the fanouts of the input ports change with the path length. With paths of one row, the ports drive many more LUTs than with paths of 500 rows. I leave the logic-module round out of the sweep, because the comment describes its cost as a map rebuilt from the whole netlist, which should depend mostly on size.

The sweep uses 10000 atoms and lengths of 1, 5, 50 and 500 rows. The smaller size keeps the scene rebuilds cheap, since each length in each of the three benchmarks needs its own build. The length of 50 is included on purpose, because it reproduces the standard scene and ties the sweep to the existing 10000-atom results. I also name the two arguments, so that a result line says which number is the atom count and which is the path length.

For the sizes, I add a `seeded` counter to the seeding benchmark, and `seeded` and `kept` counters to the expansion and the logic-module round. In the last two, both sizes are read while the timer is paused. In the seeding benchmark the size is read inside the timed loop, next to a `DoNotOptimize` that already calls `size()`, so the extra cost should be negligible. The floor and the logic-module round also gain the `atoms` counter, so each result names the size of its netlist.

The logic-module round now follows the pattern that the expansion benchmark already uses. It pauses the timer, builds and seeds a new set, resumes for the single call, and pauses again to read the size and destroy the set. Copying one seeded set would avoid repeating the seeding, but I do not want to depend on `VELMO_BBIC_KEEP_SET` being copyable. The price is more untimed work per iteration, which lengthens the run but does not enter the reported time, apart from the small overhead of pausing.

The times of `BM_LogicModuleRound` may therefore differ from earlier results under the same name. That is intended, because the old loop could average one real round with many empty ones. The other three existing benchmarks time the same calls on the same scenes as before. Since `std::make_unique` is now used in two places, I also include `<memory>` directly and do not rely on another header to bring it in.

There is no assertion to write in a benchmark, but a few things are worth checking in its output. The sweep entry at 50 rows should report the same `atoms`, `seeded` and `kept` values as the existing 10000-atom entries. `kept` should not be smaller than `seeded`. In the logic-module round, both counters should be the same however many iterations the library chooses, because each round starts from its own seed.

@@ -3,9 +3,14 @@
 // with a register): the seeding from the boundary (determine_keep_set), one
 // call of the expansion (expand_nodes_to_keep), and the floor, one plain
 // breadth-first traversal of the same netlist along the fanouts.
+// The ByPathLength benchmarks hold the number of atoms and vary the length of
+// the paths from the input ports, hence the share of atoms near the boundary.
+// Counters: "atoms" of the netlist; "seeded" and "kept", the size of the keep
+// set before and after the expansion.
 #include <benchmark/benchmark.h>
 
 #include <deque>
+#include <memory>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -26,17 +31,22 @@
 
 bool pass(const LUT_INPUTS& x) { return x[0]; }
 
+// Rows of a path from one input port before the next path starts.
+constexpr int PATH_ROWS = 50;
+
 struct SCENE {
   int atoms = 0;
+  int path_rows = 0;
   JOV_PARTITION* partition = nullptr;
 };
 
 // A partition "P" of about `atoms` atoms: 64 input ports, rows of four LUTs
 // ending in a register, a carry chain of eight every 100 atoms, a LUT-RAM
 // every 50, and a placed logic module with a register in its ALM every 100.
-SCENE& scene(int atoms) {
+// After every `path_rows` rows the next row starts at an input port again.
+SCENE& scene(int atoms, int path_rows = PATH_ROWS) {
   static SCENE s;
-  if (s.atoms == atoms) return s;
+  if (s.atoms == atoms && s.path_rows == path_rows) return s;
   host_reset();
   const int side = atoms >= 100000 ? 60 : 20;
   host::testing::device(host::testing::Family::KY).scale(side, side).build();
@@ -75,57 +85,87 @@
           made += 2;
         }
       }
-      if (k % 50 == 49) prev = ports[static_cast<std::size_t>(k / 50) % ports.size()];
+      if (k % path_rows == path_rows - 1) prev = ports[static_cast<std::size_t>(k / path_rows) % ports.size()];
     }
     c.output("o", prev);
   });
   host::testing::top_partition();
   s.partition = host::testing::partition("P", box);
   s.atoms = atoms;
+  s.path_rows = path_rows;
   return s;
 }
 
 VOK_ATOM_NETLIST* netlist_of(const SCENE& s) { return s.partition->get_state()->get_atom_netlist(); }
 
-void BM_DetermineKeepSet(benchmark::State& state) {
-  SCENE& s = scene(static_cast<int>(state.range(0)));
+// The scene of a ByPathLength benchmark: its arguments are atoms and path rows.
+SCENE& path_scene(const benchmark::State& state) {
+  return scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void run_determine(benchmark::State& state, const SCENE& s) {
+  double seeded = 0;
   for (auto _ : state) {
     VELMO_BBIC_KEEP_SET k;
     velmo_bbic_determine_keep_set(s.partition, netlist_of(s), k);
     benchmark::DoNotOptimize(k.size());
-  }
-  state.counters["atoms"] = static_cast<double>(netlist_of(s)->size());
-}
-
-void BM_ExpandNodesToKeep(benchmark::State& state) {
-  SCENE& s = scene(static_cast<int>(state.range(0)));
+    seeded = static_cast<double>(k.size());
+  }
+  state.counters["atoms"] = static_cast<double>(netlist_of(s)->size());
+  state.counters["seeded"] = seeded;
+}
+
+void BM_DetermineKeepSet(benchmark::State& state) { run_determine(state, scene(static_cast<int>(state.range(0)))); }
+void BM_DetermineByPathLength(benchmark::State& state) { run_determine(state, path_scene(state)); }
+
+void run_expand(benchmark::State& state, const SCENE& s) {
+  double seeded = 0, kept = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto k = std::make_unique<VELMO_BBIC_KEEP_SET>();
     velmo_bbic_determine_keep_set(s.partition, netlist_of(s), *k);
+    seeded = static_cast<double>(k->size());
     state.ResumeTiming();
     velmo_bbic_expand_nodes_to_keep(s.partition, netlist_of(s), *k);
     benchmark::DoNotOptimize(k->size());
     state.PauseTiming();
+    kept = static_cast<double>(k->size());
     k.reset();
     state.ResumeTiming();
   }
   state.counters["atoms"] = static_cast<double>(netlist_of(s)->size());
-}
+  state.counters["seeded"] = seeded;
+  state.counters["kept"] = kept;
+}
+
+void BM_ExpandNodesToKeep(benchmark::State& state) { run_expand(state, scene(static_cast<int>(state.range(0)))); }
+void BM_ExpandByPathLength(benchmark::State& state) { run_expand(state, path_scene(state)); }
 
 // One round of the logic-module ALM expansion (its ordered map rebuilt from
-// the whole netlist), on the seeded keep set.
+// the whole netlist), on a keep set seeded afresh for each round.
 void BM_LogicModuleRound(benchmark::State& state) {
   SCENE& s = scene(static_cast<int>(state.range(0)));
-  VELMO_BBIC_KEEP_SET k;
-  velmo_bbic_determine_keep_set(s.partition, netlist_of(s), k);
   const VELMO_BBIC_ALM_KEY_FN key = velmo_bbic_alm_key_function(6);
-  for (auto _ : state) benchmark::DoNotOptimize(velmo_bbic_expand_logic_modules_by_ffs(netlist_of(s), k, key));
+  double seeded = 0, kept = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto k = std::make_unique<VELMO_BBIC_KEEP_SET>();
+    velmo_bbic_determine_keep_set(s.partition, netlist_of(s), *k);
+    seeded = static_cast<double>(k->size());
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(velmo_bbic_expand_logic_modules_by_ffs(netlist_of(s), *k, key));
+    state.PauseTiming();
+    kept = static_cast<double>(k->size());
+    k.reset();
+    state.ResumeTiming();
+  }
+  state.counters["atoms"] = static_cast<double>(netlist_of(s)->size());
+  state.counters["seeded"] = seeded;
+  state.counters["kept"] = kept;
 }
 
 // The floor: every atom reached once from the netlist's atoms along fanouts.
-void BM_TraversalFloor(benchmark::State& state) {
-  SCENE& s = scene(static_cast<int>(state.range(0)));
+void run_floor(benchmark::State& state, const SCENE& s) {
   for (auto _ : state) {
     std::unordered_set<const VOK_ATOM_NODE*> seen;
     std::deque<const VOK_ATOM_NODE*> queue;
@@ -142,7 +182,11 @@
     }
     benchmark::DoNotOptimize(seen.size());
   }
-}
+  state.counters["atoms"] = static_cast<double>(netlist_of(s)->size());
+}
+
+void BM_TraversalFloor(benchmark::State& state) { run_floor(state, scene(static_cast<int>(state.range(0)))); }
+void BM_TraversalFloorByPathLength(benchmark::State& state) { run_floor(state, path_scene(state)); }
 
 }  // namespace
 
@@ -150,3 +194,25 @@
 BENCHMARK(BM_ExpandNodesToKeep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogicModuleRound)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TraversalFloor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_DetermineByPathLength)
+    ->ArgNames({"atoms", "path_rows"})
+    ->Args({10000, 1})
+    ->Args({10000, 5})
+    ->Args({10000, PATH_ROWS})
+    ->Args({10000, 500})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandByPathLength)
+    ->ArgNames({"atoms", "path_rows"})
+    ->Args({10000, 1})
+    ->Args({10000, 5})
+    ->Args({10000, PATH_ROWS})
+    ->Args({10000, 500})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraversalFloorByPathLength)
+    ->ArgNames({"atoms", "path_rows"})
+    ->Args({10000, 1})
+    ->Args({10000, 5})
+    ->Args({10000, PATH_ROWS})
+    ->Args({10000, 500})
+    ->Unit(benchmark::kMillisecond);
